Disabled debug and trace logging sits on hot paths, so a filtered logf() call has to stay cheap. The tests check that such a call does not ask for the time, but they would not notice if it started formatting its arguments. Please cover that cost: filtered lines must leave their arguments unread, including after the level changes, and a written line must read its argument once.

The cheapness of a filtered logf() call is a promise that callers rely on when they leave debug and trace lines in busy code. Logger::logf() keeps it by asking enabled(level) before it calls format(). What the tests pin today is only half of that: the level filter test ends with EXPECT_EQ(clockCalls, lines), which proves that a dropped line never reads the clock. Filling the format is probably the larger cost, because it builds a string, and no expectation covers it.

The gap is easy to show with a plausible slip. Suppose logf() called format() first and left the level check to log(). With the current level at Info, a Debug line would still be dropped, the tags would still match wantTags and clockCalls would still equal lines. The existing expectations would therefore pass, although every dropped line would now pay for its formatting. This is a weakness in the tests and not in the logger, so the logger needs no change, and I expect the new checks to pass against it as it stands.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting is exact. Arg has a constructor that takes a std::string_view, so a small type with a conversion to std::string_view can stand in for a text argument and count each conversion. I call it CountedText. It holds a reference to the counter, so its conversion operator can be const, which it has to be because logf() takes its arguments by const reference. The conversion happens when format() builds its list of Arg values, so the counter shows whether formatting has begun at all.

The new test starts at the default level, Info, and sends "read: %s" at Debug and at Trace. Under the present logf() the counter stays 0 and the output stays empty; with the slip described above the counter would be 2, and the first expectation would fail. The test then sets the level to Debug and logs the same text once. The counter becomes 1, and the output is one DEBU line with "read: a.hcl". That message has 11 characters, so 33 spaces of padding bring it to 44 before the final space and line feed. This step matters because a counter that never moved would make the zero meaningless.

The last part covers level changes on the same Logger. A Trace line under Debug and a Warning line under Error must both leave the counter at 1 and the output as it was, so the check is shown to follow the current level and not the initial one. I keep this in a test of its own, because the level filter test is about which tags appear and how often the clock is read, and a failure here should point straight at the formatting cost.

@@ -26,6 +26,17 @@
 
 using testsupport::BrokenBuf;
 using testsupport::FullBuf;
+
+// A text argument for logf() that counts how often it is read. Filling a format converts each such
+// argument to a string view, so the count tells whether the formatting was done.
+struct CountedText {
+  std::string_view text;
+  int& reads;
+  operator std::string_view() const {  // NOLINT
+    ++reads;
+    return text;
+  }
+};
 
 TEST(ConsoleLog, LineBytes) {
   // The first message is 31 characters long, and 44 - 31 leaves 13 spaces of padding.
@@ -115,6 +126,31 @@
   }
 }
 
+// A filtered line must cost no formatting: logf() leaves its arguments
+// unread unless the current level lets the line through.
+TEST(ConsoleLog, FilteredLogfLeavesItsArgumentsUnread) {
+  std::ostringstream out, err;
+  Logger log(out, err, fixedTime);
+  int reads = 0;
+  const CountedText path{"a.hcl", reads};
+  // The level starts at info, which filters both of these.
+  for (Level l : {Level::Debug, Level::Trace}) log.logf(l, "read: %s", path);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(out.str(), "");
+  // A written line reads its argument once, which also shows that the counter works.
+  const std::string want = "\x1b[37mDEBU\x1b[0m[14:03:07] read: a.hcl" + std::string(33, ' ') + " \n";
+  log.setLevel(Level::Debug);
+  log.logf(Level::Debug, "read: %s", path);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(out.str(), want);
+  // The check follows the current level, not the one at the start.
+  log.logf(Level::Trace, "read: %s", path);
+  log.setLevel(Level::Error);
+  log.logf(Level::Warning, "read: %s", path);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(out.str(), want);
+}
+
 TEST(ConsoleLog, FatalWritesThenExitsWithOne) {
   std::ostringstream out, err;
   std::vector<int> exits;
